When the animal catalog is rejected, the reason given is too vague to act on. Text that is not JSON is reported as a missing "lotteries" list. A broken entry gets the same words wherever it sits, and a "number" written without quotes is reported as lacking its name. If several scheduled lotteries have no numbers, only the first is mentioned.

The reason should say when the text is not valid JSON, say which lottery or entry is broken and what is wrong with it, and name all the lotteries left without numbers. Which catalogs are accepted must not change.

loadAnimalCatalog() already makes the right decision about which files to reject. What it lacks is a useful reason. Each rejection passes through the local fail lambda with a text that mostly carries the path alone, so whoever maintains the catalog has to search the whole file by eye. The demo service stores this text in its catalogError, so the text is probably the main clue that anyone gets when the catalog does not load.

The first weak spot is parsing. Json::parse runs with exceptions off, so malformed text gives a discarded value. That value is not an object, so it falls into the check for the "lotteries" list. A file with one missing comma is therefore reported as having no "lotteries" list, although the list may be plainly there. A separate test of doc.is_discarded() before that check is enough to tell the two faults apart. The text for a file that parses but has no list can stay as it is, because there it is correct.

I could turn parser exceptions on to get a position for the syntax error. The present call deliberately avoids exceptions, and the rest of the function reports failure through fail. Any JSON checker will find a syntax error once the message says that this is the problem. So I keep the parse call and only name the fault properly.

The second weak spot is the entry checks. One condition joins five tests for a lottery, another joins five for a number, and each has a single text for all its outcomes. Take a catalog.json whose second lottery is called "Alfa", and whose third entry there is {"number": 5, "name": "LEON"}. Today the result is "catalog.json: a number without its name", which is misleading, because the name is present and the real fault is the unquoted 5. With the new lines the result is: catalog.json: lottery "Alfa", entry 3 has a "number" of type number, not string.

Both conditions have the same shape: the entry must be an object, and certain keys must exist with a certain type. I therefore put that into one helper, entryFault(), which takes the entry and the wanted fields and returns the first fault as text, or an empty string when the entry is usable. Splitting the conditions inside the loops would also work, but it would repeat the same three steps for four fields. The type words come from type_name() on both sides, so the helper needs no table of its own for them. The keys are taken as std::string, which is the key type of the JSON object, so contains() and operator[] work on them directly.

A fault also needs a place. Lotteries are identified by position, counted from 1, because the fault may be that the name itself is missing or has the wrong type. Once a lottery has passed its check, the name is known to be a string, so faults among its numbers can quote it and add the entry's position. I use the word "entry" there because "number 3" could be read as the animal whose number is 3. The name is converted once before the inner loop, and the later insert into the catalog can use the same value. All these texts go through the multi-argument form of arg(), so a percent sign in a lottery name cannot be taken for a placeholder.

The third weak spot is the final check against the schedule. It returns at the first Ordinary lottery whose catalogName has no numbers. If the lists for "Alfa" and "Beta" are both absent, the present message names only "Alfa", and "Beta" comes up only after the first has been repaired. I gather the names in a QStringList and fail once after the loop, which gives: catalog.json has no numbers for "Alfa", "Beta". With a single gap the text is exactly the one produced today.

The check looks up catalogName, and several lotteries of the schedule can draw from the same list. Without care, one absent list would then appear several times in the message. A contains() test before the append keeps each name single, and the order remains that of the schedule.

What is accepted must stay the same. entryFault() asks for the same object, keys and types as the two old conditions, so it returns a fault in exactly the cases that failed before. The numbers that are left out because of their characters are handled after that check, and I do not touch that rule. The early returns also stay in place for entry faults, so only the first broken entry is reported. Gathering those as well would mean reading on past entries that are known to be unusable.

Tests should pin the messages with small files: text that is not JSON, valid JSON without the list, a lottery without "numbers", an unquoted "number", and an entry that is not an object. Another case should leave out two scheduled lists and expect both names in one message, with a shared list named once. A call with a null error pointer should still return std::nullopt for these files, because fail continues to check the pointer before writing.

@@ -294,11 +294,30 @@
     return t;
 }
 
+// Says what keeps a catalog entry from being read, as the end of a sentence about it, or gives an
+// empty text when every field is there with the wanted type. The type words are those of JSON: 12
+// in place of "12" is 'of type number, not string'.
+QString entryFault(const Json& entry,
+                   std::initializer_list<std::pair<std::string, Json::value_t>> fields) {
+    if (!entry.is_object())
+        return QStringLiteral("is not an object");
+    for (const auto& [key, wanted] : fields) {
+        const QString name = QString::fromStdString(key);
+        if (!entry.contains(key))
+            return QStringLiteral("has no \"%1\"").arg(name);
+        if (entry[key].type() != wanted)
+            return QStringLiteral("has a \"%1\" of type %2, not %3")
+                .arg(name, QString::fromLatin1(entry[key].type_name()),
+                     QString::fromLatin1(Json(wanted).type_name()));
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads the numbers of each lottery from a JSON file. A fault in the structure rejects the whole
-// file, with the reason in error when the caller passed one, while a single number that rows could
-// not carry is just left out.
+// file, with the reason and its place in error when the caller passed one, while a single number
+// that rows could not carry is just left out.
 std::optional<AnimalCatalog> loadAnimalCatalog(const QString& path, QString* error) {
     const auto fail = [&](const QString& why) -> std::optional<AnimalCatalog> {
         if (error)
@@ -308,21 +327,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    // With exceptions off, malformed text gives a discarded value. That is no object, so it ends
-    // in the same message as a missing list.
+    // With exceptions off, malformed text gives a discarded value. That is no object either, so it
+    // is told apart here from a missing list.
     const Json doc = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (doc.is_discarded())
+        return fail(QStringLiteral("%1 is not valid JSON").arg(path));
     if (!doc.is_object() || !doc.contains("lotteries") || !doc["lotteries"].is_array())
         return fail(QStringLiteral("%1 has no \"lotteries\" list").arg(path));
     AnimalCatalog catalog;
+    // Positions in the messages count from 1.
+    int lotteryPosition = 0;
     for (const Json& lottery : doc["lotteries"]) {
-        if (!lottery.is_object() || !lottery.contains("name") || !lottery["name"].is_string() ||
-            !lottery.contains("numbers") || !lottery["numbers"].is_array())
-            return fail(QStringLiteral("%1: a lottery without name or numbers").arg(path));
+        ++lotteryPosition;
+        const QString lotteryFault = entryFault(
+            lottery, {{"name", Json::value_t::string}, {"numbers", Json::value_t::array}});
+        if (!lotteryFault.isEmpty())
+            return fail(QStringLiteral("%1: lottery %2 %3")
+                            .arg(path, QString::number(lotteryPosition), lotteryFault));
+        const QString lotteryName = QString::fromStdString(lottery["name"].get<std::string>());
         QList<CatalogAnimal> numbers;
+        int entryPosition = 0;
         for (const Json& n : lottery["numbers"]) {
-            if (!n.is_object() || !n.contains("number") || !n["number"].is_string() ||
-                !n.contains("name") || !n["name"].is_string())
-                return fail(QStringLiteral("%1: a number without its name").arg(path));
+            ++entryPosition;
+            const QString fault = entryFault(
+                n, {{"number", Json::value_t::string}, {"name", Json::value_t::string}});
+            if (!fault.isEmpty())
+                return fail(QStringLiteral("%1: lottery \"%2\", entry %3 %4")
+                                .arg(path, lotteryName, QString::number(entryPosition), fault));
             const CatalogAnimal animal{QString::fromStdString(n["number"].get<std::string>()),
                                        QString::fromStdString(n["name"].get<std::string>())};
             // Rows are plain text with '-' between fields and ':' in the time, so a number or name
@@ -333,15 +364,22 @@
                 continue;
             numbers.append(animal);
         }
-        catalog.insert(QString::fromStdString(lottery["name"].get<std::string>()), numbers);
+        catalog.insert(lotteryName, numbers);
     }
     // Runs after the whole file is read, so it also catches a lottery whose numbers were all left
-    // out above. Lotteries in the file that the schedule does not use are accepted.
+    // out above. Lotteries in the file that the schedule does not use are accepted. One message
+    // names all the gaps; a list that several lotteries draw from is named once.
+    QStringList missing;
     for (const AnimalLottery& lottery : animalLotteries()) {
-        if (lottery.kind == AnimalKind::Ordinary && catalog.value(lottery.catalogName).isEmpty())
-            return fail(
-                QStringLiteral("%1 has no numbers for \"%2\"").arg(path, lottery.catalogName));
-    }
+        if (lottery.kind != AnimalKind::Ordinary || !catalog.value(lottery.catalogName).isEmpty())
+            continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(lottery.catalogName);
+        if (!missing.contains(quoted))
+            missing.append(quoted);
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1 has no numbers for %2")
+                        .arg(path, missing.join(QStringLiteral(", "))));
     return catalog;
 }
 
